The palette list tests only answer the stand-in item dialog with OK, so nothing checks what happens when a user cancels it on a real dialog. Please cover Cancel. Inserting an appearance condition or a flow command and then cancelling must leave the records as they were, and so must cancelling an edit of an appearance condition. The appearance page must not report a change for a cancelled dialog, and it must report one for an insert confirmed afterwards. The test should also show that the new record was in the list while the dialog was open.

The stand-in dialog can already give different answers: its OnInitDialog counts the run, keeps the request and posts a WM_COMMAND whose id is s_Answer. However, s_Answer starts as IDOK, and the fixture's SetUp sets it to IDOK again before each test. The setting therefore exists, but no test puts IDCANCEL into it, so the wired page has only been checked on the path where the item dialog is confirmed.

Cancel deserves a check because inserting is not a passive step. PageInsertRecord is documented to put a default record at the current row before the dialog runs and to take it out again on Cancel. If that roll-back failed on the real list box, the user would be left with an extra default condition or command in the data. cItemListPage::OnCommand also compares the records before and after a command and calls m_fnChanged only when they differ, so a failed roll-back would report a change to the sheet as well.

Comparing the records after Cancel is not enough by itself. Starting from conditions 1 and 2, a page that never opened the dialog, or never inserted anything, would also end with 1 and 2. I therefore want to sample the list at the moment the item dialog opens. A static callback next to s_Last and s_Placed, called from OnInitDialog just before the answer is posted, does this while the stand-in stays ignorant of the page that opened it. Reading the page through m_Request would be narrower, since m_pData points at a single record and says nothing about the size of the list. The callback is empty by default, so tests that do not set it run the stand-in as they do today.

For the appearance list I start with {1, 2}, select row 0 and send the insert button with the answer set to IDCANCEL. The sampled size should be 3 and the records should be {1, 2} again afterwards. Then I select row 1 and send the edit button. That dialog opens on an existing record, so the sampled size is 2 and the records stay {1, 2}. With the present fixture value of IDOK, the same insert would leave {9, 1, 2}, because the stand-in writes 9 into its record.

The change count belongs in the same test. I attach a counter to m_Page.m_fnChanged and expect 0 after both cancelled dialogs. A zero alone could also mean that the callback is never reached, so the test ends by switching the answer back to IDOK and inserting once more. The records become {9, 1, 2} and the counter becomes 1, which shows that the same wiring does report a real change.

The flow's commands need their own case because they pass through cFlowPageLists, where the sub-list edits the current-flow buffer and the flow's row is stored from it. The first flow starts with commands 1 and 2. While the dialog is open, m_CurFlow.m_Commands should hold 3 records. After Cancel, the working flow should hold {1, 2} and its row should still begin with "1 ×2". I leave the unit's own m_fnChanged out of the test, because its header comment says the sheet is told whenever a command concerned the four lists, and whether a cancelled dialog is an exception still has to be checked.

The callback captures locals of the test by reference, so it must not outlive them. The test clears it once the cancelled dialogs are done, and SetUp clears it too, next to the reset of s_Answer and s_Runs. The second reset is needed if a test stops early at a failed assertion. I set the current row before each button, so no check depends on which row a cancelled insert leaves selected.

The buttons go in as WM_COMMAND messages sent straight to the dialog, so the test needs neither typed keys nor the focus. s_Runs should be 4 at the end: three cancelled dialogs and one confirmed. The comment at the top of the source describes what the tests cover, so it should mention both answers.

@@ -1,6 +1,6 @@
 // The palette record lists on a real dialog (palette_lists_test.rc): an
 // appearance-condition list and the flow page's four lists wired as the
-// pages wire them, with stand-in item dialogs; the request variant of
+// pages wire them, with stand-in item dialogs (OK, Cancel); the request variant of
 // Edit; a dropped folder and files on the conversion tool's file list; and
 // (with tests/programs/palette_lists_keys.sh) real keys and clicks, the
 // page run modeless and then modal as "フローデータ".
@@ -48,11 +48,13 @@
   static int s_Answer, s_Runs;
   static cEditRequest s_Last;
   static RECT s_Placed;
+  static std::function<void()> s_fnOpened;  // called as each one opens, before its answer
 };
 int cStandInLog::s_Answer = IDOK;
 int cStandInLog::s_Runs = 0;
 cEditRequest cStandInLog::s_Last;
 RECT cStandInLog::s_Placed = {};
+std::function<void()> cStandInLog::s_fnOpened;
 
 template <class T>
 class cStandInItemDlg : public cDlg, public cStandInLog {
@@ -64,6 +66,7 @@
     cDlg::OnInitDialog(wparam, lparam);
     ++s_Runs;
     s_Last = m_Request;
+    if (s_fnOpened) s_fnOpened();
     PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(s_Answer, BN_CLICKED), 0);
   }
   void OnCommand(WPARAM wparam, LPARAM lparam) override {
@@ -238,6 +241,7 @@
     WndInitCommonControls();
     cStandInLog::s_Answer = IDOK;
     cStandInLog::s_Runs = 0;
+    cStandInLog::s_fnOpened = nullptr;
     StageEditState.m_vCondClip.clear();
     StageEditState.m_vFlowClip.clear();
     StageEditState.m_vFlowCondClip.clear();
@@ -289,6 +293,51 @@
   d.Appear().SetCurSel(2, FALSE);
   EXPECT_FALSE(d.Appear().Edit(&item, IDD_PAL_ITEM, request, &g_Wnds, 0, 1, nullptr));
   EXPECT_EQ(cStandInLog::s_Runs, 2);
+  d.End(0);
+  g_Wnds.Remove(&d);
+  Pump();
+}
+
+// Cancel in the item dialog: a record put in for it goes out again, an
+// edited one stays, and the appearance page tells of no change.
+TEST_F(PaletteListsTest, CancelledItemDialogLeavesTheRecords) {
+  using V = std::vector<int>;
+  cVector<cEdFlow> flows = StartFlows();
+  int changes = 0;
+  V sizes;  // of the edited list, as each item dialog opened
+  cPaletteListsDlg d(&g_Wnds);
+  d.m_lpFlowsBound = &flows;
+  d.m_AppearWork = Make<cEdCondition>({1, 2});
+  d.m_Page.m_fnChanged = [&] { ++changes; };
+  d.Create(0, 0);
+  ASSERT_TRUE(d.IsOpen());
+  ShowWindow(d.m_hWnd, SW_SHOWNA);
+  Pump();
+  const auto press = [&](int id) { SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+  cStandInLog::s_Answer = IDCANCEL;
+  cStandInLog::s_fnOpened = [&] { sizes.push_back(d.m_AppearWork.Size()); };
+  d.Appear().SetCurSel(0, FALSE);
+  press(kBtnAppearInsert);
+  EXPECT_EQ(Values(d.m_AppearWork), (V{1, 2}));
+  d.Appear().SetCurSel(1, FALSE);
+  press(kBtnAppearEdit);
+  EXPECT_EQ(Values(d.m_AppearWork), (V{1, 2}));
+  EXPECT_EQ(changes, 0);
+  // The flow's commands: the flow and its row are as before, too.
+  cStandInLog::s_fnOpened = [&] { sizes.push_back(d.m_Unit.m_CurFlow.m_Commands.Size()); };
+  d.Cmds().SetCurSel(0, FALSE);
+  press(kBtnCmdInsert);
+  EXPECT_EQ(Values(d.m_Unit.m_vWork[0].m_Commands), (V{1, 2}));
+  EXPECT_EQ(d.Row(1082, 0).substr(0, 5), "1 ×2");
+  EXPECT_EQ(sizes, (V{3, 2, 3}));
+  cStandInLog::s_fnOpened = nullptr;
+  // OK on the same page keeps the record and tells of the change.
+  cStandInLog::s_Answer = IDOK;
+  d.Appear().SetCurSel(0, FALSE);
+  press(kBtnAppearInsert);
+  EXPECT_EQ(Values(d.m_AppearWork), (V{9, 1, 2}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(cStandInLog::s_Runs, 4);
   d.End(0);
   g_Wnds.Remove(&d);
   Pump();
